On the first start, or after an update brings new schemas, the program writes the missing official schemas to the application folder before the login window is created. During that time nothing appears on screen, so on a slow disk the user cannot tell whether the program is starting and may launch it a second time. When this preparation takes more than a moment, show a short notice asking the user to wait, and take it away when the preparation ends. A quick start should look as it does today, and schema files that cannot be written should still be reported on standard error.

The body of main calls dfe::InstalarSchemasOficiais directly in the header of a range-based for loop, on the UI thread, before the login window exists. The application object is already built, but no window has been created and no event loop is running. Whatever time the installation takes is therefore time in which the user sees nothing at all.

That time is usually short, because a file that is already in place is kept. It is longest when the folder has no schemas yet: the function then writes every embedded file through the program's durable writer, which probably waits for the disk on each one. The same applies, on a smaller scale, when files left empty or broken by a power cut are written again. A network folder or an old disk makes it worse.

Simply showing a label before the call is not enough. A window needs the event loop to be exposed and painted, and the installation would block that loop for its whole length, so the user would probably see an empty frame. Calling processEvents once before the call is a gamble on how quickly the window system answers. I prefer to run the installation on a std::thread and let the UI thread sit in a local QEventLoop until it ends. The function takes only a path and returns a vector of strings, so no widget is touched from the worker, and main still waits for the result before going on to the provider registrations.

The next question is when to show the notice. I could compare dfe::ArquivosSchemasOficiais with the folder and show it when something is missing, but that repeats part of the installer's own decision and misses the files that exist but are broken. Elapsed time is the better criterion, because it is what the user actually feels. A single-shot timer of 500 ms, with the label as its receiver, shows the notice only if the loop is still waiting by then. If the work ends first, the label is destroyed and the pending timer has no receiver left.

Two starts make the difference concrete. If the schemas are in place and the check takes 80 ms, the present code shows nothing during those 80 ms, and the new code shows nothing either, since the loop quits well before 500 ms. If the folder is empty and the writing takes 6 seconds, the present code leaves the screen blank for 6 seconds. The new code shows the notice after about half a second and keeps it for the remaining 5.5 seconds or so. A preparation of 520 ms would make the notice flash briefly, which I accept as the price of a simple rule.

The end of the work needs care. The worker can finish before the UI thread enters exec, and a quit called directly at that point would be lost, because exec starts the loop afresh. Posting the quit with Qt::QueuedConnection avoids this: the event stays in the queue of the UI thread and is delivered once the loop runs. The join comes after exec and before the function returns, so the vector, the path and the loop object all outlive the thread that refers to them, and reading the vector afterwards is safe.

The installer is documented as never raising, so I add no handler around it. If something did escape it, the program would end through std::terminate, as an exception leaving main already does today. Closing the notice by keyboard also does no harm: it only hides the label, the loop goes on until the worker posts its quit, and TApplication does not end the program when the last window closes.

The failure lines keep their path. The new function returns the same vector in the same order, and the loop in main prints each entry to stderr with the fprintf it already has. With a folder that cannot be written, the same lines appear and the start continues. The opening comment of the file, which calls the login window the first window, has to change, since the notice may now come before it. The comment above the loop should mention the thread and the notice.

The function lives in the anonymous namespace, so a test has to go through a program start. With a folder already filled, it should find no notice before the login window. With a folder that cannot be written, it should still find one line per failed file on stderr, followed by the login window. The delayed case depends on disk speed, so I would check it by hand with a temporarily slowed installation rather than tie a test to the 500 ms.

@@ -1,8 +1,17 @@
-// The program body: starts the graphical interface, creates the login
-// window as the first window and runs the message loop.
+// The program body: starts the graphical interface, prepares the program's
+// files (with a notice on screen when that takes long), creates the login
+// window and runs the message loop.
 #include <QApplication>
+#include <QEventLoop>
+#include <QLabel>
+#include <QScreen>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/FormLogin.h"
 #include "app/JanelaPrincipal.h"
@@ -20,6 +29,9 @@
 bool iniciandoInterface = false;
 QtMessageHandler tratadorAnterior = nullptr;
 
+// How long the preparation of the files may take before the notice shows.
+constexpr int kEsperaAvisoMs = 500;
+
 // A fatal message while the application object is built means the Qt
 // platform plugin could not be loaded: say so plainly and stop.
 void TrataMensagemQt(QtMsgType tipo, const QMessageLogContext& contexto, const QString& msg) {
@@ -31,6 +43,34 @@
     std::_Exit(1);
   }
   if (tratadorAnterior) tratadorAnterior(tipo, contexto, msg);
+}
+
+// Installs the official schemas on a thread of its own while this one serves
+// the events, and shows a notice when the work lasts longer than
+// kEsperaAvisoMs. Returns once the installation ended, with its lines about
+// the files that could not be written.
+std::vector<std::string> InstalaSchemasComAviso(const std::filesystem::path& pasta) {
+  QLabel aviso("Preparando os arquivos do programa.\nIsto pode levar alguns instantes. Aguarde...");
+  aviso.setWindowFlags(Qt::SplashScreen);
+  aviso.setFrameStyle(QFrame::Box | QFrame::Plain);
+  aviso.setAlignment(Qt::AlignCenter);
+  aviso.setMargin(24);
+  aviso.adjustSize();
+  if (const QScreen* tela = QGuiApplication::primaryScreen())
+    aviso.move(tela->availableGeometry().center() - aviso.rect().center());
+  // A quick installation ends first: the notice is gone before its time.
+  QTimer::singleShot(kEsperaAvisoMs, &aviso, &QWidget::show);
+
+  QEventLoop espera;
+  std::vector<std::string> falhas;
+  std::thread tarefa([&] {
+    falhas = dfe::InstalarSchemasOficiais(pasta);
+    // Queued: it also counts when the work ends before the loop starts.
+    QMetaObject::invokeMethod(&espera, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  espera.exec();
+  tarefa.join();
+  return falhas;
 }
 
 }  // namespace
@@ -54,7 +94,9 @@
   // left empty or broken by a power cut during an earlier start); a
   // failure shows later as the consult's own "schema folder not found" error
   // (NF-e, CT-e) or as the alert of an NFS-e message sent unvalidated.
-  for (const std::string& falha : dfe::InstalarSchemasOficiais(platform::AppFolder()))
+  // Writing them all can take a while on a slow disk: a notice then asks the
+  // user to wait, and the start goes on when the files are done.
+  for (const std::string& falha : InstalaSchemasComAviso(platform::AppFolder()))
     std::fprintf(stderr, "Trelvano: %s\n", falha.c_str());
 
   // The NFS-e provider classes (and their bases) the municipality table names.
